`export` and `import` handle only the whole channel plan. A technician who wants to pass on channels 5–8 must edit the CSV by hand, and importing a short list with `--base` leaves the base's other channels empty.

Both commands should accept `--channels` with numbers and ranges such as `1-4,7`. Export then shows only those channels, and a PDF title names them. Import replaces only those channels and keeps the rest from the base. Warn about chosen channels that come out empty, count only the imported ones, and treat a malformed list as a usage error. Without the option, results stay the same.

Today neither command has any notion of a part of the plan. `RunExport` binds `image` straight to what `ReadImage` returned and hands it to the sheet or to the CSV code. `RunImport` passes `imported.image` unchanged to `BuildFileBytes`. The operator can choose the files, CSV or PDF, and how the list's rows are numbered or skipped, but not which channels are handled.

The import side is where this hurts most. `ImportCsv` replaces all 16 channels, and a channel that the accepted rows do not name becomes empty. The base contributes the radio settings and the reserved bytes, but not its channels. Suppose the base has all 16 channels filled and the list holds rows for channels 5 to 8. The file written today has channels 5 to 8 from the list and twelve empty ones, and the final line reports 4 imported channels. Nothing in that message tells the operator that the other twelve channels are gone.

I considered a merge switch for import alone, which would keep every base channel that the list does not name. It solves the example above, but it cannot take two channels out of a full list, and it gives export nothing. It also cannot express that a channel should become empty. Naming the channels explicitly covers both directions with one syntax, so I prefer `--channels` on both commands.

The selection is an array of 16 flags with channel 1 at index 0. When the option is absent, every flag is true. That lets the code after the argument check follow one path, because a full selection replaces no record and leaves the image as it was. The default behaviour therefore needs no separate branch when the image is put together.

Both commands can share one operation: take an image and replace each channel outside the selection with the same channel of another image. For export the other image is `StartUpImage()`, in which every channel is cleared. For import it is `baseImage`. I start from `imported.image` rather than from the base, so the settings block stays exactly the one that the import produced, and only the channel records outside the selection change.

Using the start-up image for the cleared channels matters. A default-constructed `ChannelEntry` has `rxCode` and `txCode` equal to 0, whereas a missing frequency is `NoFrequency`, which is 0xFFFF. A default record would therefore count as a channel with frequencies and would probably turn up as a bogus row. Records from `StartUpImage()` are properly empty, so the CSV writes no row for them. `CsvExportLosses` also receives the narrowed image, so its warnings concern only channels that are really exported.

The syntax is a comma-separated list whose parts are a number or a range with a hyphen. The value `1-4,7` selects channels 1, 2, 3, 4 and 7. I refuse a part with more than two bounds, a bound that is not a number, a first number below 1, a last number above 16 and a reversed range. So `0-3`, `17`, `5-2`, `1-2-3` and an empty value all end with `Exit::Usage`. A silent correction would be worse here, because on import a wrong number decides which channel of the radio is overwritten. Overlapping parts such as `1-4,3` are harmless, since they set the same flag twice.

This check belongs with the other usage checks, before any file is opened. In import it comes before the base is read, and in export it comes before the output is compared with the input. A typing error in the option is then reported as such, and is not hidden behind a complaint about a file.

With `--renumber` there are two possible meanings: the numbers could refer to `Location` in the file or to the channels after renumbering. I take the second. `ImportCsv` has finished numbering by the time the selection applies, and the resulting channel is what the operator sees in the radio. The help text for import says so. The existing renumbering warning keeps its range, because it describes how the rows of the list were numbered.

A selected channel can turn out to be empty. On import this happens when the list has no row for it, or when its row was refused and `--skip-invalid` let the import go on. The channel is then written empty, which matches how import treats unnamed channels already, but it erases whatever the base had there. I therefore print a warning that names those channels. For the list with rows 5 to 8 and `--channels 5-9`, the warning names channel 9. Export gives a similar warning for selected channels without frequencies, and it goes to stderr, so the CSV on stdout stays clean.

The count in the last message has to follow the selection too. `imported.channels` counts what was taken from the whole list, so a full list with `--channels 5-8` would claim 16 imported channels while only four were used. With the option given, the count is the number of selected channels minus the empty ones: 4 in that case, and 5 minus 1, also 4, for `--channels 5-9` with the short list. Without the option I keep `imported.channels` itself, so the message does not change.

Refused rows still stop the import as they do now, even if a refused row was meant for a channel outside the selection. A `CsvRowNote` carries a line, a column, a value and a reason, but no channel number, and the row may have been refused precisely because its `Location` is wrong. Guessing the channel from the note would be fragile. `--skip-invalid` remains the way past such rows.

The PDF sheet needs one more thing. It is a table of all 16 channels, so the channels left out probably appear as blank rows, and a printed page could be mistaken for the full plan of the radio. I add the selection as typed to the title, so a file `plan.ctrch` with `--channels 1-4,7` gives the title `plan.ctrch, каналы 1-4,7`. Rejecting the option together with `--pdf` would be simpler, but a sheet for a group of channels is a reasonable thing to print. The title without the option is still the file name alone.

A test should import a short list over a full base with `--channels 5-8` and compare the result byte for byte: channels 5 to 8 from the list, everything else from the base. It should also pin the empty-channel warning and the count for `5-9`, and check that a full list with `5-8` reports 4. For export, it should check that `1-4,7` yields rows for exactly those channels when they have frequencies. The malformed values above should each give exit code 64 and write no file. Runs of both commands without the option should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * rejects an output that is its own input, and checks that the output can be written before
  * reading its main input. Every failure prints its reason and maps to an exit code. Export writes
  * CSV to stdout or a file, or writes a PDF sheet, which needs -o. Import lays the list over a base
- * image and writes nothing while rows are refused, unless --skip-invalid is given.
+ * image and writes nothing while rows are refused, unless --skip-invalid is given. --channels
+ * narrows either command to some of the 16 channels: export leaves the others out, and import
+ * keeps the others as the base image has them.
  */
 #include "verbs_csv.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +31,76 @@
 namespace belvan::cli {
 
 namespace {
+
+// The channels a command works on, channel 1 at index 0.
+using ChannelSelection = std::array<bool, kChannelCount>;
+
+// --channels: the channels to work on; `what` says what the command does with them.
+QCommandLineOption ChannelsOption(const QString& what) {
+    return QCommandLineOption(
+        QStringLiteral("channels"),
+        what + QStringLiteral(" Номера от 1 до %1 через запятую, можно диапазонами: 1-4,7.")
+                   .arg(kChannelCount),
+        QStringLiteral("НОМЕРА"));
+}
+
+// Reads numbers and ranges such as "1-4,7"; nothing when the text is not such a list or names a
+// channel the radio does not have.
+std::optional<ChannelSelection> ParseChannels(const QString& text) {
+    ChannelSelection selected{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        if (bounds.size() > 2) return std::nullopt;
+        // A single number is a range whose two bounds are the same.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.constFirst().toInt(&firstOk);
+        const int last = bounds.constLast().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > kChannelCount || first > last)
+            return std::nullopt;
+        for (int channel = first; channel <= last; ++channel) selected[channel - 1] = true;
+    }
+    return selected;
+}
+
+// The channels the option names, or all of them when it is not given; nothing after saying that
+// its value is wrong.
+std::optional<ChannelSelection> SelectedOrSay(const QCommandLineParser& parser,
+                                              const QCommandLineOption& option,
+                                              const QString& verb) {
+    if (!parser.isSet(option)) {
+        ChannelSelection all{};
+        all.fill(true);
+        return all;
+    }
+    const QString text = parser.value(option);
+    const std::optional<ChannelSelection> selected = ParseChannels(text);
+    if (!selected) {
+        ReportUsageError(QStringLiteral("в --channels нужны номера каналов от 1 до %1, "
+                                        "например 1-4,7, а указано «%2»")
+                             .arg(QString::number(kChannelCount), text),
+                         verb);
+    }
+    return selected;
+}
+
+// The image with every channel outside the selection taken from `rest`.
+ParameterImage WithRestFrom(ParameterImage image, const ParameterImage& rest,
+                            const ChannelSelection& selected) {
+    for (int index = 0; index < kChannelCount; ++index)
+        if (!selected[index]) image.SetRecord(index, rest.Record(index));
+    return image;
+}
+
+// The numbers of the selected channels that have no frequency in the image.
+QStringList EmptyChannels(const ParameterImage& image, const ChannelSelection& selected) {
+    QStringList numbers;
+    for (int index = 0; index < kChannelCount; ++index)
+        if (selected[index] && image.Record(index).IsEmpty())
+            numbers.append(QString::number(index + 1));
+    return numbers;
+}
 
 // Prints each row note on its own line after the given prefix.
 void ListNotes(const QString& prefix, const std::vector<CsvRowNote>& notes) {
@@ -43,10 +117,13 @@
                                     QStringLiteral("ФАЙЛ"));
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("Печатный лист каналов в PDF вместо CSV."));
+    const QCommandLineOption channels =
+        ChannelsOption(QStringLiteral("Выгрузить только эти каналы."));
     // --force lets a file whose checksum does not match still be exported.
     const QCommandLineOption force = ForceOption(QStringLiteral("Выгрузить"));
     parser.addOption(output);
     parser.addOption(pdf);
+    parser.addOption(channels);
     parser.addOption(force);
     parser.addPositionalArgument(QStringLiteral("ФАЙЛ"), QStringLiteral("Файл настроек (.ctrch)."));
     if (const auto done = Parse(parser, verb, arguments, 1, 1)) return *done;
@@ -58,17 +135,29 @@
     }
 
     const QString path = parser.positionalArguments().constFirst();
+    const std::optional<ChannelSelection> selected = SelectedOrSay(parser, channels, verb);
+    if (!selected) return Exit::Usage;
     // An empty target (stdout) passes OutputIsInput as no clash.
     if (OutputIsInput(target, path, verb)) return Exit::Usage;
     // Writability is checked only for a named target; stdout needs no check.
     if (!target.isEmpty() && !WritableOrSay(target)) return Exit::FileProblem;
     const Result<ParameterImage> read = ReadImage(path, parser.isSet(force));
     if (!read) return ExitCode(read.error().kind);
-    const ParameterImage& image = *read;
+    // The channels left out become cleared ones, which have no row in the CSV.
+    const ParameterImage image = WithRestFrom(*read, StartUpImage(), *selected);
+    if (parser.isSet(channels)) {
+        const QStringList empty = EmptyChannels(image, *selected);
+        if (!empty.isEmpty())
+            ErrLine(QStringLiteral("Предупреждение: у выбранных каналов нет частот: %1.")
+                        .arg(empty.join(QStringLiteral(", "))));
+    }
 
     if (parser.isSet(pdf)) {
-        const QByteArray sheet =
-            ChannelSheetPdf(image, QFileInfo(path).fileName(), QDateTime::currentDateTime());
+        // A sheet of some channels says so in its title, or it would pass for the whole plan.
+        QString title = QFileInfo(path).fileName();
+        if (parser.isSet(channels))
+            title += QStringLiteral(", каналы ") + parser.value(channels);
+        const QByteArray sheet = ChannelSheetPdf(image, title, QDateTime::currentDateTime());
         // An empty byte array from ChannelSheetPdf counts as a failure to draw the sheet.
         if (sheet.isEmpty()) {
             ErrLine(QStringLiteral("Ошибка: не удалось нарисовать лист каналов."));
@@ -113,11 +202,16 @@
                        "на Location: для списков, где каналы нумеруются с 0 или их больше 16. "
                        "Строки сверх шестнадцатой не подходят. Названия каналов не "
                        "сохраняются."));
+    const QCommandLineOption channels = ChannelsOption(
+        QStringLiteral("Взять из списка только эти каналы, а остальные оставить как в файле "
+                       "--base (без него они пустые). С --renumber это номера после "
+                       "перенумерации."));
     const QCommandLineOption force = ForceOption(QStringLiteral("Взять за основу"));
     parser.addOption(output);
     parser.addOption(base);
     parser.addOption(skipInvalid);
     parser.addOption(renumber);
+    parser.addOption(channels);
     parser.addOption(force);
     parser.addPositionalArgument(QStringLiteral("СПИСОК"),
                                  QStringLiteral("Список каналов (.csv)."));
@@ -128,6 +222,9 @@
         ReportUsageError(QStringLiteral("не указан параметр -o"), verb);
         return Exit::Usage;
     }
+
+    const std::optional<ChannelSelection> selected = SelectedOrSay(parser, channels, verb);
+    if (!selected) return Exit::Usage;
 
     // Starts from the startup image. --base replaces it, under the same checksum rule and --force
     // escape as any other read.
@@ -175,6 +272,18 @@
             return Exit::FileProblem;
         }
     }
+    // With --channels only the selected channels count as imported. One that no accepted row fills
+    // is written empty, whatever the base has there, so it is named in a warning.
+    int taken = imported.channels;
+    if (parser.isSet(channels)) {
+        const QStringList empty = EmptyChannels(imported.image, *selected);
+        if (!empty.isEmpty())
+            ErrLine(QStringLiteral("Предупреждение: для выбранных каналов нет подходящих строк, "
+                                   "они будут пустыми: %1.")
+                        .arg(empty.join(QStringLiteral(", "))));
+        taken = static_cast<int>(std::count(selected->begin(), selected->end(), true) -
+                                 empty.size());
+    }
     // Renumbering drops the channel names, so it is always warned about along with the channel
     // count, as in "1–12".
     if (inFileOrder) {
@@ -184,9 +293,10 @@
     }
     // BuildFileBytes turns the image into file bytes, and WriteOrSay replaces the target only with
     // a complete file.
-    if (!WriteOrSay(target, BuildFileBytes(imported.image))) return Exit::FileProblem;
+    const ParameterImage image = WithRestFrom(imported.image, baseImage, *selected);
+    if (!WriteOrSay(target, BuildFileBytes(image))) return Exit::FileProblem;
     ErrLine(QStringLiteral("Импортировано каналов: %1; файл настроек сохранён: «%2».")
-                .arg(imported.channels)
+                .arg(taken)
                 .arg(Shown(target)));
     return Exit::Ok;
 }
